The player key tests say that keys pressed within one pump act one frame each and in order, but they do not check this. Frames that take no command are skipped or left uncounted, so a held key that acts several frames late still passes. The overflow check presses only one key, so it cannot tell which presses were kept. The tests should fail when a held key acts in the wrong frame. They should also fail when a full queue keeps the wrong presses or their wrong order, including after earlier keys have passed through the queue.

The rule these tests guard is that a key which finds a command waiting is held back, and that held keys then act one per frame in the order pressed. The checks are weaker than that rule. In the table test the loop runs six frames, calls postHeldKey and takeCommand in each, and executes continue when the code is NoCommand. What it finally compares is the list of commands with the empty frames squeezed out, so order is checked but timing is not.

Take the case "Down twice". With the behaviour we want, frame 0 takes StepVolume with -5, frame 1 takes StepVolume with -5, and the other four frames take nothing. Suppose a regression in postHeldKey let a held key act only on every second call. Frame 0 would take the first step, frame 1 nothing and frame 2 the second step. The present loop would still collect two StepVolume codes and the arguments -5 and -5, and both EXPECT_EQ lines would pass.

The flood check has the same hole on a larger scale. It presses VK_UP 1000 times, runs 1000 frames and counts how many take StepVolume, expecting 1 + HeldKeyLimit. HeldKeyLimit is 16, so the expected count is 17. Seventeen steps spread over 1000 frames with gaps satisfy it just as well as seventeen consecutive ones, although the comment above says that the keys act one frame each. The argument of those steps is not read either, so a step of the wrong size or sign would pass there.

The flood has a second blind spot, because each press is the same key. A queue that discarded the oldest waiting key to make room for the newest would still yield 17 volume steps. So would a queue that mixed up its order when its storage wraps round. The header says that further keys are dropped, which means that the early presses survive and the late ones do not. That can only be observed when the surviving keys and the surplus keys post different commands.

I want one description of what a frame took, used by all of these checks. A Taken is a pair of the command and its volume argument, and NothingTaken is NoCommand with 0. A fixture method, runFrames, does what the loops do by hand today: it lets a held key act, takes the command and follows Pause and Play in commandMailbox.playState. It records one entry per frame, including the empty frames. Comparing that vector with the expected one checks timing, order, codes and step sizes together.

I considered keeping the existing loop and replacing the continue with an assertion that no command follows an empty frame. That catches a gap, but it needs extra state in each loop and reports a failure less clearly than two vectors side by side. Keeping separate vectors for codes and arguments also leaves the reader to work out which argument belongs to which frame. I prefer std::pair to a small struct because it already has equality and GoogleTest knows how to print it, so only the utility header is needed.

The argument needs some care. The mailbox describes the output argument of takeCommand only for SetVolume and StepVolume, so a test should not rely on what it holds after Next or Pause. The present table loop respects this by storing the argument only for StepVolume. runFrames keeps that restriction by recording 0 for any other code. A failure there can then only mean a wrong command or a wrong step, not a leftover number in the mailbox.

In the table test the expected list grows to six entries with NothingTaken. "Down twice" therefore expects two steps of -5 followed by four empty frames, and the regression described above now differs at frame 1. The check that nothing further happens within six frames stays in force. "Space twice" still yields Pause and then Play, because runFrames sets the play state to Paused after the first frame, and the second Space decides only when it acts.

The test that starts with a posted Next gains little in strictness, since it already goes frame by frame, but it reads better as one comparison: Next, then StepVolume with -5, then nothing. The flood of VK_UP keeps its 1000 presses and 1000 frames. It now expects 17 entries of StepVolume with 5 at the front and empty frames after them, which implies the old count and adds the position and the size of each step.

For the full queue I add a test of its own. It presses 17 keys cycling through Up, Down and Right, so neighbouring presses post different results, and then presses Left 16 more times. Left posts Previous, which appears nowhere in the expected list. If a late press displaces an early one, Previous shows up. If the order is disturbed, the cycle breaks. One more frame after the 17 confirms that the queue is empty.

The queue keeps a first index and a count over a fixed array, so it probably runs as a ring, and the starting position matters. The test therefore repeats with 0, 5 and 16 earlier keys that are pressed and drained before the queue is filled. With 5 earlier keys, one goes straight to the mailbox and four are held, so the later filling probably begins inside the array and wraps. The expected result is the same for all three starts, so the test does not depend on how the storage is arranged.

I do not check the return value of the surplus presses. Whether a dropped key counts as handled is not something the present flood check states, and it is not needed here. The 17 keys that fit are expected to return 1, as the table test already expects for held keys. Each of the three rounds resets the fakes, the widget handlers and input, so a failure in one does not carry into the next, and a SCOPED_TRACE says how many keys came before.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/handlers.h"
 #include "testkit/test_player.h"
 
 namespace {
+
+// What one frame takes from the mailbox: the command and, of a volume step,
+// its argument (0 with any other command).
+using Taken = std::pair<Command, int32_t>;
+const Taken NothingTaken(NoCommand, 0);
 
 class PlayerKeys : public ::testing::Test {
 protected:
@@ -18,6 +24,21 @@
     void TearDown() override { resetFakesAndSharedState(); }
 
     int32_t key(uintptr_t virtualKey) { return playerWindowProc(&input, nullptr, WM_KEYDOWN, virtualKey, 0); }
+
+    // Runs `count` frames, the play state following Pause and Play, and
+    // returns what each of them took, the frames that took nothing included.
+    std::vector<Taken> runFrames(int32_t count) {
+        std::vector<Taken> taken;
+        for (int32_t frame = 0; frame < count; frame++) {
+            postHeldKey(input.keys);
+            int32_t argument = 0;
+            const Command code = takeCommand(commandMailbox, &argument);
+            if (code == Pause) commandMailbox.playState = Paused;
+            if (code == Play) commandMailbox.playState = Playing;
+            taken.emplace_back(code, code == StepVolume ? argument : 0);
+        }
+        return taken;
+    }
 
     PlayerInput input;
 };
@@ -67,17 +88,16 @@
     // taken; keys that come within one pump must each still act.
     struct Case {
         const char* what;
-        std::vector<uintptr_t> keys;    // pressed within one pump
-        std::vector<Command> performed;  // by the frames that follow
-        std::vector<int32_t> arguments;  // of the volume commands, in order
+        std::vector<uintptr_t> keys;  // pressed within one pump
+        std::vector<Taken> taken;     // by the frames that follow, from the first on
     };
     const Case cases[] = {
-        {"Down twice", {VK_DOWN, VK_DOWN}, {StepVolume, StepVolume}, {-5, -5}},
-        {"Up, Down, Up", {VK_UP, VK_DOWN, VK_UP}, {StepVolume, StepVolume, StepVolume}, {5, -5, 5}},
-        {"Right twice, then Left", {VK_RIGHT, VK_RIGHT, VK_LEFT}, {Next, Next, Previous}, {}},
+        {"Down twice", {VK_DOWN, VK_DOWN}, {{StepVolume, -5}, {StepVolume, -5}}},
+        {"Up, Down, Up", {VK_UP, VK_DOWN, VK_UP}, {{StepVolume, 5}, {StepVolume, -5}, {StepVolume, 5}}},
+        {"Right twice, then Left", {VK_RIGHT, VK_RIGHT, VK_LEFT}, {{Next, 0}, {Next, 0}, {Previous, 0}}},
         // Space decides between play and pause when it acts, not when pressed.
-        {"Space twice", {VK_SPACE, VK_SPACE}, {Pause, Play}, {}},
-        {"one key", {VK_DOWN}, {StepVolume}, {-5}},
+        {"Space twice", {VK_SPACE, VK_SPACE}, {{Pause, 0}, {Play, 0}}},
+        {"one key", {VK_DOWN}, {{StepVolume, -5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,20 +105,9 @@
         setWidgetHandlers();
         input = PlayerInput{};
         for (uintptr_t k : c.keys) EXPECT_EQ(key(k), 1);
-        std::vector<Command> performed;
-        std::vector<int32_t> arguments;
-        for (int frame = 0; frame < 6; frame++) {
-            postHeldKey(input.keys);
-            int32_t argument = 0;
-            const Command code = takeCommand(commandMailbox, &argument);
-            if (code == NoCommand) continue;
-            performed.push_back(code);
-            if (code == StepVolume) arguments.push_back(argument);
-            if (code == Pause) commandMailbox.playState = Paused;
-            if (code == Play) commandMailbox.playState = Playing;
-        }
-        EXPECT_EQ(performed, c.performed);
-        EXPECT_EQ(arguments, c.arguments);
+        std::vector<Taken> expected = c.taken;
+        expected.resize(6, NothingTaken);
+        EXPECT_EQ(runFrames(6), expected);
     }
 }
 
@@ -106,24 +115,38 @@
     // The end of a tune posted Next before the key came: Next acts first.
     postCommand(commandMailbox, Next);
     EXPECT_EQ(key(VK_DOWN), 1);
-    postHeldKey(input.keys);
-    EXPECT_EQ(takeCommand(commandMailbox), Next);
-    postHeldKey(input.keys);
-    int32_t argument = 0;
-    EXPECT_EQ(takeCommand(commandMailbox, &argument), StepVolume);
-    EXPECT_EQ(argument, -5);
-    postHeldKey(input.keys);
-    EXPECT_EQ(takeCommand(commandMailbox), NoCommand);
+    EXPECT_EQ(runFrames(3), (std::vector<Taken>{{Next, 0}, {StepVolume, -5}, {NoCommand, 0}}));
 
     // A key held down floods the queue: the keys beyond its room are dropped,
     // and the rest still act one frame each.
     for (int i = 0; i < 1000; i++) key(VK_UP);
-    int32_t taken = 0;
-    for (int frame = 0; frame < 1000; frame++) {
-        postHeldKey(input.keys);
-        if (takeCommand(commandMailbox) == StepVolume) taken++;
+    std::vector<Taken> expected(1 + HeldKeyLimit, Taken(StepVolume, 5));
+    expected.resize(1000, NothingTaken);
+    EXPECT_EQ(runFrames(1000), expected);
+}
+
+TEST_F(PlayerKeys, AFullQueueKeepsTheOldestKeysInOrder) {
+    const uintptr_t pressed[] = {VK_UP, VK_DOWN, VK_RIGHT};
+    const Taken acts[] = {{StepVolume, 5}, {StepVolume, -5}, {Next, 0}};
+    // Keys that were held and acted before must not disturb the order.
+    for (int32_t earlier : {0, 5, HeldKeyLimit}) {
+        SCOPED_TRACE(testing::Message() << earlier << " keys before");
+        resetFakesAndSharedState();
+        setWidgetHandlers();
+        input = PlayerInput{};
+        for (int32_t i = 0; i < earlier; i++) EXPECT_EQ(key(VK_LEFT), 1);
+        EXPECT_EQ(runFrames(earlier), std::vector<Taken>(earlier, Taken(Previous, 0)));
+
+        // One key acts at once and HeldKeyLimit wait; the Lefts find no room.
+        std::vector<Taken> expected;
+        for (int32_t i = 0; i < 1 + HeldKeyLimit; i++) {
+            EXPECT_EQ(key(pressed[i % 3]), 1);
+            expected.push_back(acts[i % 3]);
+        }
+        for (int32_t i = 0; i < HeldKeyLimit; i++) key(VK_LEFT);
+        expected.push_back(NothingTaken);
+        EXPECT_EQ(runFrames(2 + HeldKeyLimit), expected);
     }
-    EXPECT_EQ(taken, 1 + HeldKeyLimit);
 }
 
 }  // namespace
